The refusal tests for UnscrambleString do not separate the possible faults well. Each bad character is inserted as an extra one, so the text also has a wrong Base64 length, and the alphabet check could be broken without a failure. Surplus '=' signs, text after the padding, ciphertext cut at a block boundary, and well-padded but unprintable text are not checked at all. Please cover these cases, including bad characters that leave the length valid, so that a decoder returning partial or garbled text is caught. The existing checks must stay.

The contract of UnscrambleString is that it returns an empty string when the stored text has a character outside '+'..'z', is not well-formed Base64, or does not decipher to well-padded printable text. A refusal test is only useful if the input has one fault, because every refusal looks the same from outside. An empty string does not say which check produced it, so the inputs have to do that work.

The alphabet checks do not meet that standard. They insert ' ', '~' or '*' at position 4 of a good stored text, which makes the text one character longer. Well-formed padded Base64 has a length divisible by four, so a text of 24 characters becomes one of 25. UnscrambleString returns "" for it, but a length check alone would explain that result. If I replace the character at position 4 instead, the text still has 24 characters and the result must still be "", but now the length cannot be the reason.

I keep the insertions, since they are valid cases, and add a loop of replacements after them. The characters are chosen for where they lie. '*' and '{' are the direct neighbours of '+' and 'z', so they catch a bound that is off by one. ',' and '_' lie inside the range but do not belong to standard Base64, so the range check lets them through and the decoder has to refuse them. U+0141 has the low byte 0x41, which is 'A', so it would catch code that narrows characters to a byte before checking them. Each failure prints the character code, because otherwise a loop hides which value went wrong.

The padding checks cover a missing '=' and an '=' inside a short text. They do not cover an extra '=' at the end, nor a complete text followed by more text. The second case matters more. Two copies of the stored program name end to end have a length divisible by four, and the first copy is valid by itself. A decoder that stopped at the first padding would return "Orbelune" for this input, and none of the present padding checks would notice. The new check expects "".

The partial-block check uses twelve bytes, which is not a multiple of eight, so it says nothing about a cut at a block boundary. There the length is fine and only the missing PKCS#7 padding gives the fault away. I use SupportAddress for this because its ciphertext has several blocks. Its 28 bytes of plain text take four bytes of padding, which gives 32 bytes. Cut to 8, 16 or 24 bytes, the deciphered text ends in 'e', 't' or 'e', and none of those is a valid padding count. Looping over sizes 1 to 31 covers these three and the uneven sizes together. I assert the size of 32 first, so that the loop cannot silently run over nothing.

The requirement for printable text needs its own test, and random damage is a poor way to reach it, since that usually spoils the padding as well. CBC offers a precise way. A change to a byte of one cipher block garbles that block and makes the same change to the byte at the same place in the next plain block. XOR-ing cipher byte 0 with '-' ^ 0x01 therefore turns the '-' at index 8 into 0x01, a control character. The last block and its padding are not affected, so the refusal has to come from the check on the text.

That test depends on SupportAddress deciphering to text that begins with "orbelune-". The test that deciphers the stored literals probably pins this, and I still have to check it. If the address changes, the mask and the expected size have to change with it, so the comment names the character that is hit.

I considered a shared helper that takes a fault and checks for "", but the inputs are built in different ways, and a comment beside each one explains more. The file comment lists the layers that are tested, so it has to mention printable text too. The production code does not change.

@@ -2,8 +2,8 @@
  * Tests UnscrambleString, which turns stored Base64 ciphertext back into plain text with
  * LiteralKey. It also checks that every malformed input gives an empty string instead of partial
  * text. UnscrambleLiteral is checked against each stored literal. Then single faults are checked
- * one layer at a time: the alphabet, the Base64 padding, the block padding and length, and the
- * key.
+ * one layer at a time: the alphabet, the Base64 padding, the block padding and length, the
+ * printable text, and the key.
  */
 #include "Scramble.h"
 #include "StoredLiterals.h"
@@ -34,6 +34,14 @@
     EXPECT_EQ(UnscrambleString(QString(good).insert(4, ' '), LiteralKey), "");
     EXPECT_EQ(UnscrambleString(QString(good).insert(4, '~'), LiteralKey), "");
     EXPECT_EQ(UnscrambleString(QString(good).insert(4, '*'), LiteralKey), "");
+    // An extra character also spoils the Base64 length, so here each one replaces another.
+    // '*' and '{' lie just outside '+'..'z'; ',' and '_' lie inside it but are not Base64.
+    // The low byte of U+0141 is 'A'.
+    for (const QChar bad : {QChar(' '), QChar('~'), QChar('*'), QChar('{'), QChar(','),
+                            QChar('_'), QChar(0x0141)}) {
+        EXPECT_EQ(UnscrambleString(QString(good).replace(4, 1, bad), LiteralKey), "")
+            << "character code " << static_cast<int>(bad.unicode());
+    }
     EXPECT_EQ(UnscrambleString("", LiteralKey), "");
 }
 
@@ -42,6 +50,11 @@
     cut.chop(1);  // "...VA=" lacks its last '='
     EXPECT_EQ(UnscrambleString(cut, LiteralKey), "");
     EXPECT_EQ(UnscrambleString("QUJD=A==", LiteralKey), "");  // '=' inside the text
+    const QString good = QString::fromLatin1(StoredLiteral::ProgramName);
+    EXPECT_EQ(UnscrambleString(good + "=", LiteralKey), "");  // one '=' too many
+    // Two copies end to end have a valid length, but the first one's padding is inside the text.
+    // A decoder that stopped there would return the program name.
+    EXPECT_EQ(UnscrambleString(good + good, LiteralKey), "");
 }
 
 TEST(UnscrambleString, RefusesBadBlockPaddingAndPartialBlocks) {
@@ -53,6 +66,23 @@
     // Twelve bytes are not a whole number of 8-byte blocks.
     const QByteArray partial = QByteArray::fromBase64(StoredLiteral::ProgramName).left(12);
     EXPECT_EQ(UnscrambleString(QString::fromLatin1(partial.toBase64()), LiteralKey), "");
+    // A longer text is refused wherever it is cut. At 8, 16 and 24 bytes the blocks are whole,
+    // but the last one ends in a letter where the padding should be.
+    const QByteArray whole = QByteArray::fromBase64(StoredLiteral::SupportAddress);
+    ASSERT_EQ(whole.size(), 32);
+    for (int size = 1; size < whole.size(); ++size) {
+        const QString cut = QString::fromLatin1(whole.left(size).toBase64());
+        EXPECT_EQ(UnscrambleString(cut, LiteralKey), "") << "cut to " << size << " bytes";
+    }
+}
+
+TEST(UnscrambleString, RefusesWellPaddedTextThatIsNotPrintable) {
+    QByteArray cipher = QByteArray::fromBase64(StoredLiteral::SupportAddress);
+    // CBC garbles the changed block and carries the change over to the same byte of the next
+    // plain block. Here that byte is the '-' after "orbelune", which becomes 0x01. The last
+    // block keeps its valid padding, so only the text itself is at fault.
+    cipher[0] = static_cast<char>(cipher[0] ^ ('-' ^ 0x01));
+    EXPECT_EQ(UnscrambleString(QString::fromLatin1(cipher.toBase64()), LiteralKey), "");
 }
 
 TEST(UnscrambleString, RefusesAWrongKey) {
